Alarm files should also be accepted when they are saved as UTF-16. Some editors and shells write text that way, with a byte-order mark in front. Today such a file goes to the alarm-file parser as raw bytes, so bands that look perfectly good in an editor most likely cannot be loaded. Read UTF-16 files in either byte order as if they were plain text. A character outside ASCII must not be silently dropped from a value. A UTF-16 file that ends in the middle of a character should be refused with a message that says so. Files without a UTF-16 mark must read as before.

ReadBandFile gets the content of a file as a string of bytes and passes it unchanged to ReadAlarmFileText. Nothing on that path asks how the characters are encoded. That suits ASCII, and the parser's own contract says that it copes with a byte-order mark, blanks and quotes. That mark is probably the UTF-8 one, because the parser works on single bytes. In UTF-16 every ASCII character takes two bytes, so each digit and each line end arrives with a zero byte beside it.

Take a small fragment, the number 12 followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 32 00 0D 00 0A 00, ten in all, and the present call hands all ten to the parser. It most likely refuses the line and names a value that looks correct on screen, which gives the user no hint about the cause. With the conversion in place the parser gets four characters, 12 and CR LF, exactly as from an ASCII file. The big-endian form, FE FF 00 31 00 32 and so on, gives the same four characters.

I put the conversion in front of ReadAlarmFileText and leave the parser alone. The encoding is a property of the bytes in the file, while the parser's job is lines and numbers. Converting first also keeps the existing error handling useful: a RuntimeError from the parser still gets the path put before it, and its line numbers still fit because each line end becomes one ordinary line end. The command line, the monitor's plans and the Python binding all load their bands through ReadBandFile, so they gain this together.

Detection rests on the mark alone. I could guess UTF-16 from zero bytes at every second position, but a guess may be wrong, and a damaged file should be reported as damaged. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair is not a good UTF-8 or ASCII file. Anything without one of the two marks takes the same call with the same content as today, and this includes UTF-16 text saved without a mark.

An alarm file needs only ASCII, so a complete Unicode conversion would be more than the job asks for. A unit is copied when its high byte is zero and its low byte is below 0x80, and any other unit becomes a question mark. An é, which is 00E9, fails the second condition, and a euro sign, 20AC, fails the first. Dropping such characters would be worse than replacing them: a value with a stray character between its digits would close up into a different number and could pass as a threshold. A question mark keeps the place occupied, so the parser should refuse that value. In a heading it probably does no harm, though how strictly the parser treats the header still has to be checked.

An odd number of bytes means that the last character is cut in half, probably because a copy was broken off. The loop alone would ignore the lone byte, and the file might then load with a shortened last number. I therefore refuse it before the conversion, with the file's path and the statement that it ends in the middle of a character. The check for a file that is too large still comes first and still counts bytes as they are stored, so the converted text is always smaller than what was already allowed. A file that holds only the mark becomes an empty text, and whatever the parser makes of an empty text then applies.

The conversion is a free function without state in an unnamed namespace, because nothing outside needs it. It reads whole pairs from offset 2 onwards, and the byte order only decides which byte of a pair is the high one. The new code needs the string_view header for the marks and the parameters, and I include cstddef and string as well because it names their types directly.

Tests should save one ordinary alarm file as ASCII, as little-endian and as big-endian UTF-16, and expect three equal tables. A further case should put a foreign character inside a number and expect a refusal that names the path. Another should cut one byte from the end of a UTF-16 file and expect the new text. A bad value on a known line of a UTF-16 file should give the same line number as its ASCII twin.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "station/sensor_bands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "alarms/alarm_file.h"
 #include "alarms/band_state.h"
@@ -11,6 +14,36 @@
 #include "transport/register_access.h"
 
 namespace kestrel {
+
+namespace {
+
+// The byte-order marks at the start of a text in UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for every character beyond ASCII: none is left out, so that no number closes up over it.
+constexpr char kForeignCharacter = '?';
+
+[[nodiscard]] bool IsUtf16(std::string_view content) {
+  return content.starts_with(kLittleEndianMark) || content.starts_with(kBigEndianMark);
+}
+
+// The characters after the mark, one byte each. Only of a content that IsUtf16.
+[[nodiscard]] std::string TextOfUtf16(std::string_view content) {
+  const std::size_t high = content.starts_with(kLittleEndianMark) ? 1 : 0;
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+    const char character = content[at + low];
+    const bool isAscii =
+        content[at + high] == '\0' && static_cast<unsigned char>(character) < 0x80;
+    text.push_back(isAscii ? character : kForeignCharacter);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Progress goes to the watch, and the last words are kept.
 class SensorBands::View : public BandTransferView {
@@ -78,6 +111,8 @@
   return view.Message();
 }
 
+// A file in UTF-16 becomes plain text before its lines are taken, so that a bad line is named as in
+// any other file.
 Result<BandTable> ReadBandFile(Files& files, const std::filesystem::path& file) {
   const auto refused = [](const std::string& text) { return Failure{FailureKind::Refused, text}; };
   try {
@@ -89,7 +124,14 @@
       return refused("The file " + file.string() + " is too large to be an alarm file.");
     }
     BandTable table;
-    ReadAlarmFileText(*content, table);
+    if (IsUtf16(*content)) {
+      if (content->size() % 2 != 0) {
+        return refused("The file " + file.string() + " ends in the middle of a character.");
+      }
+      ReadAlarmFileText(TextOfUtf16(*content), table);
+    } else {
+      ReadAlarmFileText(*content, table);
+    }
     return table;
   } catch (const RuntimeError& error) {
     return refused(file.string() + ", " + error.what());
